In our JSON output, a font name or path holding a zero-width space, soft hyphen, word joiner, byte order mark or direction control looks the same as one without it. Make these characters visible in the raw line, without changing what a JSON parser reads back.

EscapeJson writes escapes for lone surrogates, quotes, backslashes, control characters below 0x20 and the code points 0x7F, 0x85, 0x2028 and 0x2029. Anything else except a valid surrogate pair reaches the last branch, which copies the character as UTF-8. A character that shows nothing is therefore valid JSON but cannot be seen. This matters because the find command writes names and the scan command writes paths through this class, and people probably read or search those lines directly as well as parsing them.

For example, the name "Mono" followed by U+200B currently comes out as "Mono" with the three bytes E2 80 8B before the closing quote, so it looks identical to plain "Mono". With the new branch it comes out as "Mono\u200b". Similarly, U+202E is copied raw today and can reverse the display of the text after it; it becomes \u202e. A JSON parser decodes either form to the same string, so programs that parse the output get the same values. Only a consumer that compares raw bytes sees a difference.

I considered escaping everything outside ASCII, which needs no list of characters, but it would make Japanese or Greek names unreadable in the raw line. A short explicit set fits better. I keep the zero-width joiner and non-joiner, U+200D and U+200C, as UTF-8, because Persian spelling and emoji sequences use them legitimately. The set is a separate predicate, because the existing condition has its own reason, namely line splitting, and its comment should stay true.

AppendEscape already gives four hex digits, which is enough because every character in the set is a single UTF-16 unit. The class comment in the header says that valid characters are written as UTF-8; the U+2028 case is already an exception to that, so its wording probably deserves a follow-up. A test should pin down U+200B, U+FEFF and both ends of the ranges 202A to 202E and 2066 to 2069 as escapes, and U+200D as plain UTF-8.

@@ -20,6 +20,23 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", value);
     out += buffer;
+}
+
+// Characters that usually show nothing, or only steer the direction of the text around them. The
+// zero-width joiner and non-joiner (200D, 200C) are not among them: spelling and emoji need them.
+bool IsInvisible(char16_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:  // embeddings and overrides, then isolates
+            return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
 }
 
 std::string EscapeJson(std::u16string_view text) {
@@ -47,6 +64,9 @@
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029) {
             // Line separators too, so that every reader splits lines where we do.
+            AppendEscape(out, c);
+        } else if (IsInvisible(c)) {
+            // Parsers read the same text; a person reading the raw line can see the character.
             AppendEscape(out, c);
         } else {
             out += Varnholt::ToUtf8(text.substr(i, 1));
